When a pen, brush, font or bitmap is deleted while it is still selected into a device context, the next `SelectObject` call on that context frees it and returns its dead handle. The usual pattern of keeping the result and selecting it again afterwards then does nothing, and the temporary object stays selected. `SelectObject` should return a handle that can be selected again in this case: the matching stock object (black pen, white brush, system font) or the default bitmap. When the previous object survives, it should still be returned as it is today.

`SelectObject` hands its caller the object that was selected before, so that the caller can put it back when it has finished drawing. The control classes do this with fonts: they keep the result of `SelectObject(dc, ControlFont(h))` in `old` and later call `SelectObject(dc, old)`. `MemoryBitmap` does the same with bitmaps through `m_previous`. The pattern works only if the returned handle can still be selected.

Today that is not guaranteed. Each pen, brush, font or bitmap path returns the result of `SwapSelected` directly, and `SwapSelected` releases the old object before it returns the pointer. If the program called `DeleteObject` on the object while it was selected, the selection was the last thing keeping it alive, so that release frees it. The comment above `SelectObject` admits this: it says the previous object may be freed by the swap, and that the result is therefore only converted upwards. That keeps this code from touching a freed object, but the caller still gets a handle to something that is gone.

Take a device context holding pen P, where P has been deleted while selected, and a caller that selects Q through the `HPEN` overload. Under the present lines the swap installs Q, frees P and returns P's old address. When the caller puts it back, `AsPen` finds no live pen there, `p` is null, and the overload returns `nullptr` without touching the slot. Q stays selected, and later drawing uses the wrong pen with no sign that anything failed. Under the new lines the first call returns the stock black pen. The second call selects that pen and returns Q, so Q is deselected as the caller intended.

Bitmaps suffer more, because `SelectBitmap` also maintains `selectedInto`. Suppose bitmap A is deleted while it is in a memory context, and B is then selected. The call sets `B->selectedInto` to that context and returns the dead A. Putting A back does nothing, so B stays marked as belonging to the context, and selecting B into a second context is then probably refused. With the default bitmap returned instead, putting it back goes through `SelectBitmap` normally. B's `selectedInto` is cleared, since B is now the outgoing bitmap, and B is free for another context.

The remedy is to check after the swap whether the old object is still live, and to return a permanent object of the same kind if it is not. `IsLive` looks a handle up in the registry, which is the same sort of question the `As...` lookups answer for any handle a caller passes in. It needs only the address, so the rule in the old comment still holds: the pointer is converted upwards and never dereferenced. The check has to come after `SwapSelected`, because before it the object is still held by the slot and would always look alive.

I considered returning `nullptr` for a freed object. That would be honest about the loss, but `nullptr` already means that the selection failed, and here it succeeded. It also would not help the put-back pattern, because selecting null leaves the temporary object in place just as the dead handle does. Another idea is to keep the deleted object alive until the caller puts it back. However, nothing tells this code whether the caller ever will, so such objects could accumulate. A stock object needs no ownership at all, and `DeleteObject` is documented never to free one, so a caller that deletes the returned handle does no harm.

For the replacements I use `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`, the usual Win32 defaults for a fresh device context, and `DefaultBitmap()` for bitmaps. A new context here probably starts with the same objects, although the code that creates contexts should be checked for the font. Even if it starts with another font, a stock font is still a valid handle that the put-back call can select.

The swap is reached both from the generic overload and from the typed ones, so the choice of replacement should sit in one place per kind. A small template does the swap and the liveness check, and `SelectPen`, `SelectBrush` and `SelectFont` supply the replacement in the way `SelectBitmap` already wraps the bitmap case. The generic and typed overloads then call the same helpers and cannot drift apart. The comment above `SelectObject` has to change too, because it describes a result that may be gone.

Some cases must keep their present results. If the old object survives, its own pointer is returned. If the slot was empty, the result remains `nullptr`, so a null old pointer is passed through before the liveness check. Selecting the object that is already selected is also safe: `SwapSelected` takes the new reference before it drops the old one, so the object stays alive and is returned as itself. An object still held by a saved state of the context should survive as well, provided saved states hold their own references, which they probably do.

A test should delete a selected pen, select another, and expect the result to equal `GetStockObject(BLACK_PEN)`. It should then put that result back and check through `GetCurrentObject` that the second pen is no longer selected. The same should be done for a brush and a font, through both the typed and the `HGDIOBJ` overloads. For bitmaps, the useful check is that the temporary bitmap can be selected into a second memory context after the put-back. One more case should pin down that a previous object that was not deleted is returned unchanged.

@@ -5,6 +5,18 @@
 
 namespace platform::gdi {
 namespace {
+
+// Puts `next` into the slot and returns what was there before. An object
+// that was deleted while selected is freed by the swap; the result is then
+// `standIn`, so that the caller always has something it can select again.
+template <class T> T* Select(T*& slot, T* next, T* standIn)
+{
+    // `old` may be gone: it is only looked up, never dereferenced.
+    T* old = SwapSelected(slot, next);
+    if (old == nullptr || IsLive(old))
+        return old;
+    return standIn;
+}
 
 BitmapImpl* SelectBitmap(DcImpl* dc, BitmapImpl* b)
 {
@@ -19,7 +31,22 @@
         old->selectedInto = nullptr;
     if (b != DefaultBitmap())
         b->selectedInto = dc;
-    return SwapSelected(dc->state.bitmap, b);
+    return Select(dc->state.bitmap, b, DefaultBitmap());
+}
+
+PenImpl* SelectPen(DcImpl* dc, PenImpl* p)
+{
+    return Select(dc->state.pen, p, AsPen(Stock(BLACK_PEN)));
+}
+
+BrushImpl* SelectBrush(DcImpl* dc, BrushImpl* b)
+{
+    return Select(dc->state.brush, b, AsBrush(Stock(WHITE_BRUSH)));
+}
+
+FontImpl* SelectFont(DcImpl* dc, FontImpl* f)
+{
+    return Select(dc->state.font, f, AsFont(Stock(SYSTEM_FONT)));
 }
 
 } // namespace
@@ -28,19 +55,20 @@
 
 using namespace platform::gdi;
 
-// The previous object may be freed by the swap (it was deleted while
-// selected), so the result is only ever converted upwards.
+// Returns the previous object. If that was deleted while selected, it is
+// freed here and the result is a stock object of its kind instead (for a
+// bitmap, the default bitmap), so the result can always be put back.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj)
 {
     DcImpl* dc = AsDc(hdc);
     if (dc == nullptr)
         return nullptr;
     if (PenImpl* p = AsPen(obj))
-        return SwapSelected(dc->state.pen, p);
+        return SelectPen(dc, p);
     if (BrushImpl* b = AsBrush(obj))
-        return SwapSelected(dc->state.brush, b);
+        return SelectBrush(dc, b);
     if (FontImpl* f = AsFont(obj))
-        return SwapSelected(dc->state.font, f);
+        return SelectFont(dc, f);
     if (BitmapImpl* b = AsBitmap(obj))
         return SelectBitmap(dc, b);
     if (RegionImpl* r = AsRegion(obj)) {
@@ -60,19 +88,19 @@
 {
     DcImpl* dc = AsDc(hdc);
     BrushImpl* b = AsBrush(obj);
-    return dc != nullptr && b != nullptr ? SwapSelected(dc->state.brush, b) : nullptr;
+    return dc != nullptr && b != nullptr ? SelectBrush(dc, b) : nullptr;
 }
 HPEN SelectObject(HDC hdc, HPEN obj)
 {
     DcImpl* dc = AsDc(hdc);
     PenImpl* p = AsPen(obj);
-    return dc != nullptr && p != nullptr ? SwapSelected(dc->state.pen, p) : nullptr;
+    return dc != nullptr && p != nullptr ? SelectPen(dc, p) : nullptr;
 }
 HFONT SelectObject(HDC hdc, HFONT obj)
 {
     DcImpl* dc = AsDc(hdc);
     FontImpl* f = AsFont(obj);
-    return dc != nullptr && f != nullptr ? SwapSelected(dc->state.font, f) : nullptr;
+    return dc != nullptr && f != nullptr ? SelectFont(dc, f) : nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type)
